While the window is minimised, the program wakes every 10 milliseconds, and nobody can change that. Let a user who wants a quieter background process set the wait through an environment variable, VANTREX_MINIMISED_WAIT, in whole milliseconds from 1 to 1000. Without a usable value, the wait stays at 10.

While `ActiveFlag()` is 0, `LiveFrameStep` sets `RestoreFlag()` and calls `plat::Current().Sleep(10)` on each pass, because there is nothing to draw. The 10 is a literal, so a minimised program wakes up to about 100 times a second for as long as it stays minimised. That suits a quick return to the window, but it is more activity than someone on battery may want, and only a rebuild can change it.

I could simply raise the constant, or let the wait grow the longer the window stays minimised. Either would change timing for everyone, including headless runs, where `Sleep` moves the virtual clock and a test may depend on how far it moves. An environment variable leaves the default alone, and the engine already takes settings that way, for example `VANTREX_START_LOG`. I read it at the point of sleeping, so ordinary frames never look it up and a test can set it without worrying about a value remembered from earlier.

The value needs limits. Zero would probably turn the wait into a busy loop, and a very long sleep would make the program seem hung, since a restore or close that arrives during a sleep is noticed only when it ends. I therefore accept 1 to 1000, so the longest setting delays the response by about a second. Anything else falls back to 10: an unset or empty variable, trailing text, or a number out of range, including one too large for `strtol`, which it clamps to an extreme `long`.

With `VANTREX_MINIMISED_WAIT=100`, the present code still sleeps 10 milliseconds per pass; the new code sleeps 100, which is about ten wakes a second. With `100ms` or `0`, both sleep 10. A test should minimise the headless window and check how far the clock moves with the variable unset, at 100, at both limits, and with a malformed value.

@@ -3,6 +3,8 @@
 #include "engine/internal.h"
 #include "engine/vantrex.h"
 #include "engine/platform/headless_control.h"
+
+#include <cstdlib>
 
 namespace vx {
 
@@ -66,6 +68,21 @@
     }
 }
 
+// Milliseconds the minimised wait sleeps at a time: 10, or what VANTREX_MINIMISED_WAIT gives
+// when that is a whole number from 1 to 1000.
+static uint32_t MinimisedWait()
+{
+    const uint32_t usual = 10;
+    const char* text = std::getenv("VANTREX_MINIMISED_WAIT");
+    if (!text)
+        return usual;
+    char* end = nullptr;
+    long wait = std::strtol(text, &end, 10);
+    if (*end != '\0' || wait < 1 || wait > 1000)
+        return usual;
+    return uint32_t(wait);
+}
+
 // The frame step as the window and the devices make it; a journal may then replace its input.
 static int LiveFrameStep()
 {
@@ -80,7 +97,7 @@
         }
         RestoreFlag() = 1;
         if (ActiveFlag() == 0)
-            plat::Current().Sleep(10);   // nothing to draw while minimised: let the machine rest
+            plat::Current().Sleep(MinimisedWait());   // nothing to draw while minimised: let the machine rest
     }
     if (RestoreFlag())
         return RestoreDevice();
